The conversion tests say too little about wasted time. When soffice fails quickly, a converter that still sat out the whole time limit before answering would pass, because the limit in that test is only half a second against a bound of ten. Cancelling is not covered either: the header promises that a stop kills soffice at once, ends rendering before the next page and gives an empty result. Please make the tests catch needless waiting after a quick failure, and cover a stop before the start, during soffice and just ahead of rendering.

This is a test file, so the performance I can improve here is what the tests guarantee about the converter's time. A conversion is slow because it waits for an outside program and then renders pages. Time is therefore wasted in two ways: by waiting for soffice longer than necessary, and by carrying on with work that the caller has already cancelled. The present checks cover only a small part of the first and nothing of the second.

The failure test sets `soffice_time_limit` to 500ms for every case and then requires the conversion to take less than 10s. That is right for the script that sleeps for 30 seconds, because the limit has to cut it off. For the other cases the same short limit hides a fault. If the converter always waited until the limit had passed, even after soffice had exited, it would lose half a second and still pass comfortably.

Take the "non-zero exit" case, whose script prints a message and exits with 81. Suppose a converter noticed that exit only when the limit expired. Under the present lines it would return after roughly 0.5 seconds, and 0.5 is less than 10, so the check holds. In real use the limit is `kSofficeTimeLimit`, which is 60 seconds, so the same fault would cost a user a full minute for a failure that was known almost immediately.

The remedy is to give each case its own limit, with `kSofficeTimeLimit` as the default, and to shorten it only for the script that hangs. In the "non-zero exit" example the faulty converter would then return after about 60 seconds and break the 10s bound, while a correct one returns as soon as the script ends. The hanging case keeps its 500ms, so it is cut off exactly as before and the test does not become slower.

I considered lowering the 10s bound instead. To catch a wait of half a second, the bound would have to be below 500ms, and starting a shell on a loaded machine could exceed that by chance. Raising the limit separates the good and the bad outcome by 50 seconds, which no ordinary delay can bridge. It also means that a slow machine no longer risks cutting off a case that was never meant to time out.

The second half concerns the third parameter of `convert_to_png`, a `std::stop_token`. The failure test calls it with two arguments, so the default token applies and nothing can be stopped. The header states what a stop does: soffice is killed at once, rendering ends before its next page, and the result is empty. A caller who cancels relies on this to get the time back, so each of those moments deserves a case.

For a stop while soffice runs, the script creates a file and then sleeps for 30 seconds. A second thread waits for that file and then calls `request_stop`. Waiting for the file is better than a fixed delay, because a fixed delay might end before the script has started, and the test would then exercise a different situation. I measure from the moment of the stop to the return, so a slow start of the script does not count against the converter.

That script ends with `exit 0` after the sleep, so the shell cannot simply replace itself with `sleep` and remains its parent. Killing only the shell would leave `sleep` alive with the output pipes open, and a reader waiting for those pipes to close would be held for the rest of the 30 seconds. The header of the process runner says that the child and everything it started are killed, so I expect the converter to return well within 10s.

The waiting thread needs its own deadline, because otherwise a script that never starts would hang the whole test. After 10 seconds it stops looking and requests the stop anyway, and the check that the file exists then reports the real problem. I use `std::jthread`, since its destructor joins if the conversion throws. On the normal path I join explicitly before reading the recorded time, so there is no data race on `stopped_at`.

A stop requested before the call is a separate edge case, because a token that has already stopped produces no later signal. Code that merely waited for a change would miss it and sleep for 30 seconds. I check only that the answer is empty and arrives in less than 10s. Whether soffice is launched and killed or not launched at all is left open, as the header does not decide it.

Stopping during rendering is the hardest to time, since small pages are rendered too quickly for another thread to interrupt reliably. A log sink solves this, because it runs on the thread that logs. The converter logs "Converting 12 PDF pages to PNG images...", most probably just before the first page, and the sink requests the stop at that line. The test then expects an empty list and no `deck_slide_12.png`. A converter that ignored the token would render all twelve pages, return twelve paths and fail both checks.

That test also checks that the stop was really requested, so a reworded log message shows up as such and is not mistaken for a rendering fault. A `LogCapture` declared first restores the log through its destructor, even though its own sink is replaced straight away. I make no claim about pages before the twelfth, nor about the temporary folder after a stop, because the header's description of a stop does not mention that folder. The existing log checks and the check for removed folders in the failure test stay as they are.

@@ -9,13 +9,19 @@
 #include "formats/office_converter.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/corpus_files.h"
@@ -84,6 +90,24 @@
   return lines;
 }
 
+// Requests a stop when the given message is logged. A sink runs on the thread that logs, so the
+// stop falls at the same point of the conversion on every run.
+class StopAtMessage final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  StopAtMessage(std::stop_source stop, std::string message) : stop_(std::move(stop)), message_(std::move(message)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& record) override {
+    const std::string logged(record.payload.data(), record.payload.size());
+    if (logged.find(message_) != std::string::npos) stop_.request_stop();
+  }
+  void flush_() override {}
+
+ private:
+  std::stop_source stop_;
+  std::string message_;
+};
+
 TEST(OfficeConverter, CallsSofficeWithTheArgumentVectorAndRemovesItsTemporaryFolder) {
   TempDir dir;
   numbered_pages_pdf(dir, 1);
@@ -173,6 +197,7 @@
     const char* name;
     std::string behaviour;
     const char* logged;
+    std::chrono::milliseconds time_limit = OfficeConverter::kSofficeTimeLimit;
   };
   // The cases share one folder: each new FakeOffice overwrites the script, and each run overwrites
   // arguments.txt.
@@ -184,7 +209,8 @@
       {"non-zero exit", "echo 'source file could not be loaded' >&2\nexit 81\n",
        "LibreOffice PDF conversion failed: source file could not be loaded"},
       {"no PDF written", "exit 0\n", "PDF conversion failed - no PDF file generated"},
-      {"hang past the limit", "sleep 30\n", "Unexpected error during conversion: LibreOffice did not finish within"},
+      {"hang past the limit", "sleep 30\n", "Unexpected error during conversion: LibreOffice did not finish within",
+       500ms},
       {"PDF MuPDF cannot read", "echo 'not a pdf' > \"$5/deck.pdf\"\n", "Unexpected error during conversion: "},
       {"PDF without pages", "cp '" + PdfBuilder().write(dir / "empty.pdf").string() + "' \"$5/deck.pdf\"\n",
        "Successfully generated 0 PNG images from 0 slides."},
@@ -192,14 +218,15 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     FakeOffice office(dir, test_case.behaviour);
-    // Short enough to cut off the script that sleeps for 30 seconds. It must be set after the
+    // Short only for the script that sleeps for 30 seconds. The others keep the ordinary limit, so
+    // that waiting it out after soffice has ended is noticed below. It must be set after the
     // converter is built and before it converts.
-    office.converter->soffice_time_limit = 500ms;
+    office.converter->soffice_time_limit = test_case.time_limit;
     LogCapture log;
     const auto started = std::chrono::steady_clock::now();
     const auto written = office.converter->convert_to_png(dir.write("deck.pptx", "x"), dir / "out");
-    // Far below the 30 seconds of the sleep, so waiting for the hanging script to end by itself
-    // would fail here.
+    // Far below the 30 seconds of the sleep and the 60 of the ordinary limit, so waiting for the
+    // hanging script to end by itself, or for the limit after a quick failure, would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(log.contains(test_case.logged)) << log.text();
@@ -209,6 +236,59 @@
     ASSERT_EQ(arguments.size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(arguments[5]));
   }
+}
+
+TEST(OfficeConverter, AStopWhileSofficeRunsEndsTheConversionAtOnce) {
+  TempDir dir;
+  const auto asleep = dir / "asleep.txt";
+  // The exit after the sleep keeps the shell as the parent of sleep, so both have to be killed.
+  FakeOffice office(dir, ": > '" + asleep.string() + "'\nsleep 30\nexit 0\n");
+  const auto input = dir.write("deck.pptx", "x");
+
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stopped_at;
+  std::jthread canceller([&] {
+    // The deadline keeps a script that never starts from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(asleep) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  const auto written = office.converter->convert_to_png(input, dir / "out", stop.get_token());
+  const auto returned_at = std::chrono::steady_clock::now();
+  canceller.join();
+
+  EXPECT_TRUE(std::filesystem::exists(asleep));
+  EXPECT_LT(returned_at - stopped_at, 10s);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST(OfficeConverter, AStopBeforeTheStartDoesNotWaitForSoffice) {
+  TempDir dir;
+  FakeOffice office(dir, "sleep 30\nexit 0\n");
+  const auto input = dir.write("deck.pptx", "x");
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(office.converter->convert_to_png(input, dir / "out", stop.get_token()).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(OfficeConverter, AStopAheadOfRenderingSparesTheRemainingPages) {
+  TempDir dir;
+  numbered_pages_pdf(dir, 12);
+  FakeOffice office(dir, copy_made_pdf_as(dir, "deck.pdf"));
+  std::stop_source stop;
+  // Its destructor sends the log back to nowhere; its own sink is replaced at once.
+  const LogCapture restore;
+  log::configure(std::make_shared<StopAtMessage>(stop, "Converting 12 PDF pages to PNG images..."),
+                 spdlog::level::debug);
+  const auto written = office.converter->convert_to_png(dir.write("deck.pptx", "x"), dir / "out", stop.get_token());
+  EXPECT_TRUE(stop.stop_requested()) << "the message that sets off the stop was not logged";
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/deck_slide_12.png"));
 }
 
 TEST(OfficeConverter, WithoutSofficeOrAStartableOneAnswersEmpty) {
